The consent test that claims to cover consent being off, a missing host and the question being asked once per installation checks only the first. It also looks right after the start-up hooks, when a request under way would leave the same state, so it could not notice a wrong request. The comment that a second window never opens has no check behind it either. These promises should really be tested, including that a stored decision keeps the server from being asked again, and a start-up that never reaches a decision should fail by saying so.

The test named OffWithoutAHostAndAskedOncePerInstallation promises three things and does one. It calls RunTavrinStartupHooks with the shipped configuration and then checks that IsInitialized is false, that the m_IsGDPRApplicableKey setting is absent and that IsGdprApplicable throws std::logic_error. No line in it names an empty host, and no line starts from a decision that is already stored. A reader who trusts the name believes that two rules are guarded when they are not.

The part it does check is weaker than it looks. All three expectations run directly after the hooks, before a single frame. Decide, in the fixture, has to run frames in a loop until IsInitialized turns true, so a decision that depends on a reply is normally not there yet when the hooks return. The off test therefore looks at a moment when "off" and "asked, but not answered yet" give the same picture.

Take a concrete faulty start-up that ignores the switch and sends its request to a server that replies {"isgdpr":false}. Straight after the hooks IsInitialized is still false, the key is still missing and IsGdprApplicable still throws, so the present three checks would most likely pass. If frames run for a third of a second first, the reply is handled, the key holds 0 and IsInitialized is true, so the first two checks fail. With a server that counts its requests, the count is 1 where 0 is expected, which names the fault directly.

So the first need is a count on ConsentServer. The handler for "/isgdpr" increments it before the delay, so a request counts as soon as it arrives, even if its answer is slow or cut short. The handler runs on a server thread while the test thread reads the number, so it is a std::atomic<int>, in line with the way _stopping is treated. I declare it ahead of _server, so it is destroyed after the server whose handler writes it.

A count that is expected to be 0 proves nothing unless it is also seen to move. The test that sends a real request and gets false is the natural place for that control, so it now expects exactly 1. That also states the plain case of the rule: one start-up without a stored decision asks one question.

The second need is to start the hooks without waiting for a decision. Decide mixes the two: it installs the configuration, runs the hooks and then loops for up to 120 seconds. Calling it with an empty host would spend the whole limit, because no decision ever arrives. Passing a short `seconds` would avoid that, but it would make a timed-out Decide a normal outcome, and I want the opposite.

I therefore split the first half of Decide into Start, which takes the switch and the host. It keeps the existing steps: a copy of the configuration is installed, the ready count is reset, and the subscription is made before the hooks run. Decide calls Start with consent on and keeps its loop and its return value. Its clock now starts just before the configuration is copied instead of just before the hooks. That adds only the copying to the measured time, which is negligible next to the 4.9 and 6.5 second bounds of the time-out test.

Decide also gains an expectation that IsInitialized is true once its loop ends. Today the loop leaves in the same way whether the decision came or the limit passed, and the caller then trips over some later symptom, such as a setting read as -1. For a test that starts from stored values this matters more, because those settings read correctly even if start-up never finishes. With the expectation in Decide, every test that uses it reports the missing decision itself.

For the cases where nothing should happen, RunFramesForAReply runs 60 frames with a pause of 5 ms after each, so at least 0.3 seconds pass. A loopback request that is answered at once normally fits well within that. This is a wait for an absence, so it cannot be perfect: on a badly loaded machine it might miss a wrong request. It cannot produce a false failure, though, which is the right side to err on. ExpectNothingDecided then holds the three old checks and adds that no answer is stored and no window is open.

With those pieces the old test divides into separate ones, which is also required because the start-up hooks are meant to run once per application and each test has its own. The shipped configuration keeps its test, now with frames before the checks. Consent switched off gets a test with a live host, so that only the switch can be what holds the request back. Consent switched on with an empty host gets its own test, since an empty host is documented to leave consent off.

For "asked once per installation" I considered running two applications after each other on the same folder. That would mean turning the fixture's application into something that can be replaced, and applying the folder and device overrides again, since a new application starts from the defaults. Writing the two settings before the hooks gives start-up the same input with far less machinery. The keys and the integers 0 and 1 are the ones that the fixture's Stored helper already reads back in other tests.

There are two such cases, and in each the server would contradict the stored value. In the first, the settings say 1 for applicable and 0 for consent while the server would reply false; in the second they say 0 and 1 while the server would reply true. If start-up asked again, the count would be 1, and the applicable setting would probably flip as well. The correct outcome is a count of 0, unchanged settings, no window, and a WaitForIsTrackingAllowed callback that runs at once. I leave the ready count out of these tests, because whether the event fires for a stored decision still has to be checked.

The remaining gap is in the test of the error reply, where Show is called a second time with an empty callback and nothing is checked afterwards. If that call did open a second window, the test would carry on with its reference to the first one. Show is documented to do nothing when a window is open or was opened in the run, and not to call back. So I expect Current to be the same window still, call Show again after the No has closed it, and expect that no window is open and that neither refused callback ran.

All the new expectations follow from the documented behaviour of the consent service and the window, so they should hold with the program as it is. Every former check is kept: the three from the off test now sit in ExpectNothingDecided and run in three tests instead of one. The cost is the frame waits, a little over 0.3 seconds in each of the five tests that use them, which is small beside the test that waits five seconds for a time-out.

@@ -39,6 +39,7 @@
     ConsentServer(int status, std::string body, double delaySeconds = 0)
         : _status(status), _body(std::move(body)), _delay(delaySeconds) {
         _server.Get("/isgdpr", [this](const httplib::Request&, httplib::Response& response) {
+            ++_requests;
             const auto until = Clock::now() + std::chrono::duration<double>(_delay);
             // Waits in steps of 20 ms so that the destructor can cut a long delay short.
             while (Clock::now() < until && !_stopping)
@@ -60,8 +61,12 @@
         _thread.join();
     }
     std::string Host() const { return "http://127.0.0.1:" + std::to_string(_port); }
+    // How often "/isgdpr" was asked for so far, counted when a request arrives.
+    int Requests() const { return _requests; }
 
 private:
+    // Written in handlers on server threads and read by the test thread, hence atomic.
+    std::atomic<int> _requests{0};
     httplib::Server _server;
     int _status;
     std::string _body;
@@ -81,26 +86,49 @@
         platform::Device::SetCurrent(
             std::make_unique<platform::StandInDevice>(std::vector<platform::Locale>{{"pt", "BR", ""}}));
     }
-    // Switches consent on for `host` and runs the start-up until the decision. The request ends
-    // itself at five seconds; `seconds` only stops a test that would hang, far beyond that, so a
-    // loaded machine never cuts a decision short.
-    double Decide(const std::string& host, double seconds = 120.0) {
+    // Installs a configuration with consent switched on or off and this host, and runs the
+    // start-up hooks. It runs no frame, so a reply cannot have been handled when it returns.
+    void Start(bool usesConsent, const std::string& host) {
         // Works on a copy and installs it as the new instance, so the shared configuration object
         // itself is not changed.
         auto config = std::make_shared<TavrinConfig>(*TavrinConfig::Instance());
-        config->SetUsesTavrinGDPR(true);
+        config->SetUsesTavrinGDPR(usesConsent);
         config->SetGdprHost(host);
         TavrinConfig::SetInstance(config);
         _readyCount = 0;
         // Subscribed before the hooks run, so an event fired during start-up is counted.
         _subscription = TavrinGdpr::onGdprBecameReady().Subscribe([this] { ++_readyCount; });
+        RunTavrinStartupHooks();
+    }
+    // Runs frames for at least 0.3 seconds, normally ample for a loopback request to be sent,
+    // answered and handled. A loaded machine can hide a wrong request here, but never invent one.
+    void RunFramesForAReply() {
+        for (int frame = 0; frame < 60; ++frame) {
+            _app.RunFrame(0.02);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // While consent is off nothing is decided or stored, and asking whether the rules apply throws
+    // std::logic_error instead of guessing.
+    void ExpectNothingDecided() {
+        EXPECT_FALSE(TavrinGdpr::IsInitialized());
+        EXPECT_FALSE(platform::StoredSettings::HasKey(TavrinConfig::m_IsGDPRApplicableKey));
+        EXPECT_FALSE(platform::StoredSettings::HasKey(TavrinConfig::m_GDPRConsentKey));
+        EXPECT_FALSE(GdprConsentPopupWindow::IsOpen());
+        EXPECT_THROW(TavrinGdpr::IsGdprApplicable(), std::logic_error);
+    }
+    // Switches consent on for `host` and runs the start-up until the decision. The request ends
+    // itself at five seconds; `seconds` only stops a test that would hang, far beyond that, so a
+    // loaded machine never cuts a decision short.
+    double Decide(const std::string& host, double seconds = 120.0) {
         const auto start = Clock::now();
-        RunTavrinStartupHooks();
+        Start(true, host);
         while (!TavrinGdpr::IsInitialized() &&
                Clock::now() - start < std::chrono::duration<double>(seconds)) {
             _app.RunFrame(0.02);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_TRUE(TavrinGdpr::IsInitialized()) << "no decision within " << seconds << " seconds";
         _app.RunFrame(0.02);
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -142,6 +170,7 @@
     bool ran = false;
     TavrinGdpr::WaitForIsTrackingAllowed([&] { ran = true; });
     EXPECT_TRUE(ran) << "known already: at once";
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST_F(ConsentTest, AnErrorReplyOpensTheWindowInTheClosestLanguage) {
@@ -161,8 +190,11 @@
     // This callback waits for a decision, not for a yes: after the No below it has run once while
     // tracking stays refused.
     TavrinGdpr::WaitForIsTrackingAllowed([&] { ++waited; });
-    // A second window never opens.
-    GdprConsentPopupWindow::Show("", {});
+    // A second window never opens, neither now nor after the answer below, and the callback of a
+    // refused call never runs.
+    int refusedCallbacks = 0;
+    GdprConsentPopupWindow::Show("", [&](bool) { ++refusedCallbacks; });
+    EXPECT_EQ(GdprConsentPopupWindow::Current(), &window) << "still the first window";
     window.PrivacyButtonClicked();
     // The cast holds because SetUp installed a StandInDevice.
     auto& device = static_cast<platform::StandInDevice&>(platform::Device::Current());
@@ -174,6 +206,10 @@
     EXPECT_EQ(waited, 1);
     EXPECT_EQ(_readyCount, 1);
     EXPECT_FALSE(GdprConsentPopupWindow::IsOpen());
+    GdprConsentPopupWindow::Show("", [&](bool) { ++refusedCallbacks; });
+    _app.RunFrame(0.02);
+    EXPECT_FALSE(GdprConsentPopupWindow::IsOpen()) << "one window per run";
+    EXPECT_EQ(refusedCallbacks, 0);
 }
 
 TEST_F(ConsentTest, ASlowReplyIsATimeOutAtFiveSeconds) {
@@ -197,13 +233,60 @@
     EXPECT_EQ(Stored(TavrinConfig::m_IsGDPRApplicableKey), 1);
 }
 
-TEST_F(ConsentTest, OffWithoutAHostAndAskedOncePerInstallation) {
+TEST_F(ConsentTest, AsShippedNothingIsDecided) {
     RunTavrinStartupHooks();  // the shipped configuration: off
-    // While consent is off nothing is decided or stored, and asking whether the rules apply throws
-    // std::logic_error instead of guessing.
-    EXPECT_FALSE(TavrinGdpr::IsInitialized());
-    EXPECT_FALSE(platform::StoredSettings::HasKey(TavrinConfig::m_IsGDPRApplicableKey));
-    EXPECT_THROW(TavrinGdpr::IsGdprApplicable(), std::logic_error);
+    // Right after the hooks a request under way would look the same as none, so frames run first.
+    RunFramesForAReply();
+    ExpectNothingDecided();
+}
+
+TEST_F(ConsentTest, SwitchedOffTheServerIsNotAsked) {
+    // The host is a live one, so only the switch can hold the request back.
+    ConsentServer server(200, R"({"isgdpr":false})");
+    Start(false, server.Host());
+    RunFramesForAReply();
+    EXPECT_EQ(server.Requests(), 0);
+    ExpectNothingDecided();
+}
+
+TEST_F(ConsentTest, WithoutAHostNothingIsDecided) {
+    Start(true, "");
+    RunFramesForAReply();
+    ExpectNothingDecided();
+}
+
+// The next two start from the settings that an earlier run of the installation leaves behind. The
+// server would say the opposite of what is stored.
+TEST_F(ConsentTest, AStoredNoIsNotAskedForAgain) {
+    platform::StoredSettings::SetInt(TavrinConfig::m_IsGDPRApplicableKey, 1);
+    platform::StoredSettings::SetInt(TavrinConfig::m_GDPRConsentKey, 0);
+    ConsentServer server(200, R"({"isgdpr":false})");
+    Decide(server.Host());
+    RunFramesForAReply();
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(Stored(TavrinConfig::m_IsGDPRApplicableKey), 1);
+    EXPECT_EQ(Stored(TavrinConfig::m_GDPRConsentKey), 0);
+    EXPECT_FALSE(TavrinGdpr::IsTrackingAllowed());
+    EXPECT_FALSE(GdprConsentPopupWindow::IsOpen()) << "the player has answered";
+    bool ran = false;
+    TavrinGdpr::WaitForIsTrackingAllowed([&] { ran = true; });
+    EXPECT_TRUE(ran) << "a stored no is an answer too";
+}
+
+TEST_F(ConsentTest, StoredRulesThatDoNotApplyAreNotAskedForAgain) {
+    platform::StoredSettings::SetInt(TavrinConfig::m_IsGDPRApplicableKey, 0);
+    platform::StoredSettings::SetInt(TavrinConfig::m_GDPRConsentKey, 1);
+    ConsentServer server(200, R"({"isgdpr":true})");
+    Decide(server.Host());
+    RunFramesForAReply();
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(Stored(TavrinConfig::m_IsGDPRApplicableKey), 0);
+    EXPECT_EQ(Stored(TavrinConfig::m_GDPRConsentKey), 1);
+    EXPECT_TRUE(TavrinGdpr::IsTrackingAllowed());
+    EXPECT_FALSE(GdprConsentPopupWindow::IsOpen());
+    bool ran = false;
+    TavrinGdpr::WaitForIsTrackingAllowed([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST(CsvFileReader, QuotesDoubledQuotesAndLineEnds) {
